The fault conversion tests promise that a processor fault leaves the x87 unit usable, but they check its state only after division by zero and 0/0. Overflow, which the program's control word also traps, has no case at all. The conversion to int64 is tried out of range only with 1e19, and the unit's state is not checked afterwards. The masked cases discard their results and have no denormal operand. Please cover trapped overflow, the int64 limits, infinity and NaN, check the unit after those faults, and check the underflow and denormal results. The existing checks should stay.

The comment at the top of the tests makes a strong promise: processor faults become Failures, as often as they happen, and leave the x87 unit usable. The loop in `X87FaultsLeaveTheUnitClean` backs that up with a good check. After each fault it stores the x87 environment and compares the control word, the six exception flags, the stack top and the tag word. That check is written inside the one loop, though, and the loop only alternates 1/0 with 0/0.

The conversion test needs the same check most. `ConvertExtendedToInt64` uses `fistpll`, and when the invalid operation is unmasked that instruction neither stores a result nor pops its operand. The value is therefore still on the register stack when the fault is taken, so someone has to empty the stack. The present test converts 1e19, expects `EInvalidOp`, and then expects -2.0L to convert to -2. A single leaked register would not disturb that second conversion, because seven registers would still be free. The test could pass while the unit loses one register per fault.

Overflow is the other gap. `kProgramControlWord` unmasks invalid operation, division by zero and overflow, and the tests reach only the first two. A quotient too large for extended precision should be as fatal to the run as 1/0, and at the moment nothing here would notice if it were not.

I move the environment check into a small function, `ExpectUnitClean`, placed before the fixture, and call it from all three x87 fault tests. The expectations and their messages move over as they are, including the `~0x40` that ignores the reserved bit. I could instead copy the four expectations into each test, but then the meaning of a clean unit would be spelled out three times and could drift apart. Putting the check in `TearDown` does not work either: the masked operations legitimately leave sticky flags behind, and a check there would run once per test and not after each fault.

For overflow I divide a volatile 1e4930L by 1e-10L. The exact quotient is 1e4940, and the largest extended value is about 1.19e4932, so the division has to overflow. The dividend is volatile for the same reason as `zero`: a division of two constants could be folded at compile time, and the fault would never happen. I reword the comment over those variables so that it covers the new division too.

The class name of an overflow failure is the one thing I do not want to write from memory. `Failure.h` declares `FailureFromFault`, which gives the failure that a fault becomes, so the test builds a `Fault` of kind `FloatOverflow` at the location of the caught failure and expects the same class name. This pins that the hardware fault is recognised as an overflow and leaves the naming to the code that owns it. It would not notice if that mapping itself gave overflow the wrong name, and I accept that limit.

For the conversion I use a table of named cases and keep 1e19 as the first. The two that matter most are 2^63 and -2^63 - 1, the integers just outside the int64 range. Both are exact in a 64-bit significand, so the literals reach the instruction unrounded. Infinity and NaN follow, since neither has an integer value and both raise the same invalid operation. Each case carries a text name for `SCOPED_TRACE`, so a failing expectation says which value it belongs to. I prefer that to streaming the value, because the trace is built on every pass and would format infinity and NaN as floating-point text while exceptions are unmasked.

After each of those faults the unit must be clean and -2.0L must still convert to -2, so that existing expectation now runs five times. After the loop, the two extreme values inside the range must convert exactly: 9223372036854775807.0L to the largest int64 and -9223372036854775808.0L to the smallest. Together with the out-of-range neighbours, this fixes the boundary from both sides. I do not check for a clean unit after these two conversions, because the loop has already done so after the last fault, and they are exact.

The effect shows in one example. Take 9223372036854775808.0L, which is 2^63. The present test never tries it; its only failing input is 1e19, well beyond the limit. With the table, the conversion must throw `EInvalidOp`, the status word must show no flags and a stack top of 0, and the tag word must be 0xFFFF. If the operand stayed behind, the tag word would differ from 0xFFFF and the trace would name the 2^63 case.

The masked test has a quieter weakness. It says that these operations give results, yet it throws the results away, and it names the denormal exception without dividing a denormal. Dividing 1e-4930 by 1e10 gives about 1e-4940, which is below the smallest normal value of about 3.36e-4932 but far above the smallest denormal. I therefore expect the quotient to be greater than zero and less than `min()`. For the denormal operand, I divide `denorm_min()` by 0.5 and expect exactly twice `denorm_min()`, a result with no rounding in it.

The only new include is `<limits>`, for infinity, NaN, the denormal and the int64 bounds. Everything else comes from headers that the tests already use. The expectations in the 20-fault loop keep their values, and only the place where the environment is checked changes. Overflow conversion relies on the platform layer reporting the fault as `FloatOverflow`, which its fault kinds provide for. That is probably so in both builds, and this test is what would confirm it.

@@ -1,6 +1,8 @@
 // Processor faults become Failures thrown from the faulting instruction, with clean-up on the way,
 // as often as they happen, and leave the x87 unit usable.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/FpuEnvironment.h"
 
@@ -14,16 +16,27 @@
 using ::morvit::testing::FpuEnvironment;
 using ::morvit::testing::StoreEnvironment;
 
-// Volatile, so the compiler cannot fold the faulting read or the division by zero away, and the
+// Volatile, so the compiler cannot fold the faulting read or the faulting divisions away, and the
 // fault happens at run time.
 volatile uintptr_t badAddress = 0x18;
 volatile long double zero = 0.0L;
+volatile long double nearMaximum = 1e4930L;  // the largest extended value is about 1.19e4932
 
 // Its destructor counts the frames unwound, showing that clean-up runs when a fault is thrown.
 struct CountsReleases {
   int* releases;
   ~CountsReleases() { ++*releases; }
 };
+
+// What a converted fault must leave behind: the program's control word (the reserved bit 6 is
+// ignored), no exception flags, a stack top of 0 and all-empty tags.
+void ExpectUnitClean() {
+  FpuEnvironment env = StoreEnvironment();
+  EXPECT_EQ(env.control & ~0x40, platform::kProgramControlWord);
+  EXPECT_EQ(env.status & 0x3F, 0) << "no pending exception flags";
+  EXPECT_EQ(env.status & 0x3800, 0) << "stack top back at 0";
+  EXPECT_EQ(env.tag, 0xFFFF) << "register stack empty";
+}
 
 class FaultConversion : public ::testing::Test {
  protected:
@@ -57,8 +70,7 @@
   EXPECT_EQ(releases, 3);
 }
 
-// Alternates 1/0, a division by zero, with 0/0, an invalid operation. After each, the reserved bit
-// 6 is ignored and the unit must hold no exception flags, a stack top of 0 and all-empty tags.
+// Alternates 1/0, a division by zero, with 0/0, an invalid operation, and checks the unit after each.
 TEST_F(FaultConversion, X87FaultsLeaveTheUnitClean) {
   int releases = 0;
   for (int i = 0; i < 20; ++i) {
@@ -69,34 +81,69 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.ClassName(), i % 2 ? "EInvalidOp" : "EZeroDivide");
     }
-    FpuEnvironment env = StoreEnvironment();
-    EXPECT_EQ(env.control & ~0x40, platform::kProgramControlWord);
-    EXPECT_EQ(env.status & 0x3F, 0) << "no pending exception flags";
-    EXPECT_EQ(env.status & 0x3800, 0) << "stack top back at 0";
-    EXPECT_EQ(env.tag, 0xFFFF) << "register stack empty";
+    ExpectUnitClean();
   }
   EXPECT_EQ(releases, 20);
   // Ordinary division still works after 20 faults.
   EXPECT_EQ(platform::DivideExtended(3.0L, 2.0L), 1.5L);
 }
 
-// 1e19 exceeds the largest int64 (about 9.22e18), so the conversion raises the unmasked invalid
-// operation.
+// 1e4930 divided by 1e-10 exceeds the largest extended value, and overflow is unmasked.
+TEST_F(FaultConversion, OverflowLeavesTheUnitClean) {
+  try {
+    long double q = platform::DivideExtended(nearMaximum, 1e-10L);
+    FAIL() << "no fault, got " << static_cast<double>(q);
+  } catch (const Failure& failure) {
+    platform::Fault overflow;
+    overflow.kind = platform::FaultKind::FloatOverflow;
+    overflow.instruction = failure.Location();
+    EXPECT_EQ(failure.ClassName(), FailureFromFault(overflow).ClassName());
+  }
+  ExpectUnitClean();
+}
+
+// Values without an int64 counterpart raise the unmasked invalid operation; 2^63 and -2^63 - 1 are
+// the integers just outside the range. The faulting instruction does not pop its operand, so the
+// register stack is empty afterwards only if the conversion of the fault empties it.
 TEST_F(FaultConversion, TruncatingConversionOutOfRangeIsInvalid) {
-  try {
-    (void)platform::ConvertExtendedToInt64(1e19L);
-    FAIL() << "no fault";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.ClassName(), "EInvalidOp");
+  const struct {
+    const char* name;
+    long double value;
+  } cases[] = {
+      {"1e19", 1e19L},
+      {"2^63", 9223372036854775808.0L},
+      {"-2^63 - 1", -9223372036854775809.0L},
+      {"infinity", std::numeric_limits<long double>::infinity()},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+  };
+  for (const auto& outOfRange : cases) {
+    SCOPED_TRACE(outOfRange.name);
+    try {
+      (void)platform::ConvertExtendedToInt64(outOfRange.value);
+      FAIL() << "no fault";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.ClassName(), "EInvalidOp");
+    }
+    ExpectUnitClean();
+    EXPECT_EQ(platform::ConvertExtendedToInt64(-2.0L), -2);
   }
-  EXPECT_EQ(platform::ConvertExtendedToInt64(-2.0L), -2);
+  // The limits themselves are in range.
+  EXPECT_EQ(platform::ConvertExtendedToInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(platform::ConvertExtendedToInt64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
 }
 
 TEST_F(FaultConversion, MaskedFaultsStayMasked) {
   // Underflow, denormal and precision are masked: they give results, not failures.
   volatile long double tiny = 1e-4930L;
-  // 1e-4930 divided by 1e10 underflows, and 1/3 is inexact.
-  EXPECT_NO_THROW((void)platform::DivideExtended(tiny, 1e10L));
+  volatile long double denormal = std::numeric_limits<long double>::denorm_min();
+  long double quotient = 0.0L;
+  // 1e-4930 divided by 1e10 underflows to a denormal, the second dividend is a denormal operand,
+  // and 1/3 is inexact.
+  EXPECT_NO_THROW(quotient = platform::DivideExtended(tiny, 1e10L));
+  EXPECT_GT(quotient, 0.0L);
+  EXPECT_LT(quotient, std::numeric_limits<long double>::min());
+  EXPECT_NO_THROW(quotient = platform::DivideExtended(denormal, 0.5L));
+  EXPECT_EQ(quotient, 2 * std::numeric_limits<long double>::denorm_min());
   EXPECT_NO_THROW((void)platform::DivideExtended(1.0L, 3.0L));
 }
 
